The reference versions of the 5x5 and 11x11 box means, and the interior of the 5x5 and 11x11 Gaussians, add up the whole window again for each output pixel. For an 11x11 window that is 121 taps, although neighbouring windows share all but one column. The matching adaptive thresholds pay the same cost. Make these filters reuse the work that adjacent pixels share. Results must stay byte-identical for non-overlapping source and destination, including small images and negative s16 and s32 data, and no heap memory may be needed.

I start from what the loops cost. In tvxFilterGaussian11x11u8_v2C each interior pixel runs two nested loops from -5 to 5, so it makes 121 calls to At and multiplies two binomial weights for each one. Gauss5x5 does the same with 25 taps. The two box functions call BoxMeanAt for each pixel, and that function walks the full window and compares each position with the image bounds before it adds it.

Most of that work is repeated. The window of pixel x + 1 covers the same rows as the window of pixel x, and it differs by one column entering on the right and one leaving on the left. For the 11x11 window, 110 of the 121 source pixels are the same. The present loops keep nothing from one pixel to the next, because sum is declared afresh inside the x loop or inside BoxMeanAt.

These functions are the reference that the SIMD variants have to reproduce, so the output bytes matter more than the speed. That limits me to regrouping integer sums. Both Gaussian kernels are outer products of a binomial row with itself, which means I can weight each column vertically first and then combine the columns horizontally. Integer addition and multiplication give the same total in either order as long as nothing overflows, and the single shift stays at the end.

The tempting shortcut is to shift after each pass and keep narrower intermediates, but that changes results. Take a 5x5 u8 image that is 0 except for a centre of 50. The present loop computes 6 * 6 * 50 = 1800, and 1800 >> 8 stores 7. With column sums the middle column gives 6 * 50 = 300, the horizontal pass gives 6 * 300 = 1800, and the stored value is again 7. Shifting by 4 after each pass would turn 300 into 18, then 108 into 6, which is wrong. So the column sums stay unshifted.

The same reasoning covers signed data. If the centre of that image is an s16 value of -1, the total is -36 in both forms, and the arithmetic shift by 8 gives -1. The column sums are int64_t, as the present 5x5 total is. The 5x5 weights total 256, so even extreme int32_t pixels stay far inside 64 bits. The 11x11 loop uses an unsigned 64-bit total today, but its pixels are u8 and its weights are positive, with a total of 2^20, so a signed 64-bit total holds the same values.

One template, BinomialInterior, can then serve both Gaussian sizes, with the radius as a template argument and the binomial row and the shift as parameters. For each output row it fills the first 2R column sums. At each x it moves the sums down by one slot, computes the entering column and applies the horizontal weights. An 11x11 interior pixel therefore needs 11 source reads after the start of the row, plus 11 multiplications in each direction. A ring index would avoid moving the array, but with at most 11 entries the move is cheap, and it keeps cols[i] paired with k[i].

Keeping one column sum per image column and updating them from row to row would save more for the box means. That needs storage proportional to the image width, which means heap or scratch memory, and these entries return void, so a failed allocation could not be returned as a status. A small array on the stack gives most of the gain without a new way to fail.

The box means have no weights, so they do not need an array at all. A single running total is enough: add the entering column, store the rounded mean, subtract the leaving column. BoxMeanRect does this for either radius. After the start of the row it reads at most 2 * (2R + 1) pixels per output, which is 22 for the 11x11 window and 10 for the 5x5 one.

Edges need care in the box case, because pixels outside the image count as 0 while the divisor stays the full window area. I clamp the row range once per output row, and a column outside the image contributes 0. For a single row of 10, 20, 30, 40, 50, 60 and the 5x5 window, BoxMeanAt sums 20 to 60 at x = 3, which is 200, and (200 + 12) / 25 stores 8. In the sliding form the total at x = 2 is 150, which stores 6. Subtracting 10 leaves 140, adding 60 gives 200, and x = 3 stores 8 as before.

Images smaller than the window need their own check in the Gaussian. The present x loop simply does not run when the width is below 5 or below 11. Filling the first 2R sums happens before that loop, so for a 5x5 kernel on an image 3 pixels wide it would read column 3, which does not exist. BinomialInterior therefore returns early when the width is below 2R + 1. A small height needs no extra check, because the row loop does not start. In the box version the column function returns 0 for any column past the right edge, so narrow images pass through the same code.

The renormalised Gaussian frame stays as it is and still follows the interior pass when blurBorder is nonzero. Its divisor changes with the position, so it would need sliding weight sums as well, and for larger images it is a small share of the pixels. The function signatures also stay the same, so the adaptive thresholds that blur through these filters gain without any change to their decision rule.

Overlapping source and destination is the one case where bytes may differ. Today an overlapping call already reads neighbours that earlier pixels have overwritten, so its result depends on the order of the writes. With running sums that order has a different effect. The adaptive thresholds already state that src and dst must not overlap, and I do not try to preserve the accidental result for the plain filters.

Two comments have to follow the code. The opening one describes plain loops over the per-pixel formulas, which needs a qualification for the larger windows. The one in the 5x5 adaptive mean refers to BoxMeanAt, which the box filter no longer calls there; what it should say is that the box filter itself covers every pixel.

A test should compare each function with a direct sum over the whole window, for widths and heights from 1 to a little over 11, with strides larger than the width and distinct buffers. Random pixels plus all-255 images would exercise the running total, and s16 and s32 images with negative and extreme values would pin the single final shift. With blurBorder at 0, the test should also check that the frame and the padding of dst keep their earlier contents, notably for images too small to have an interior.

@@ -1,7 +1,8 @@
 // Reference variants of the fixed-kernel filters: Gaussian 3x3, 5x5 (u8, s16, s32) and 11x11,
 // box means 3x3, 5x5 and 11x11, erode, dilate and median 3x3, the fixed, range and Otsu
-// thresholds and the adaptive thresholds. Plain loops over the per-pixel formulas; they define
-// the results that the SIMD variants reproduce.
+// thresholds and the adaptive thresholds. Plain loops over the per-pixel formulas, except that
+// the 5x5 and 11x11 windows slide along the row and reuse the columns neighbouring pixels share;
+// they define the results that the SIMD variants reproduce.
 #include <algorithm>
 #include <utility>
 
@@ -220,21 +221,49 @@
 
 // ---- box 5x5 and 11x11 ----------------------------------------------------------------------
 
+namespace {
+
+// Rounded mean of the (2R+1)-square window at every pixel, edges included; pixels outside the
+// image count as 0 and the divisor is always the full window area. The window sum slides along
+// the row: one column enters on the right and one leaves on the left.
+template <int R>
+void BoxMeanRect(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint8_t* dst,
+                 uint32_t dstStride) {
+  for (uint32_t y = 0; y < height; ++y) {
+    // The window rows that lie inside the image.
+    const int64_t top = Clamp(int64_t(y) - R, 0, int64_t(height) - 1);
+    const int64_t bottom = Clamp(int64_t(y) + R, 0, int64_t(height) - 1);
+    // Sum of column cx over those rows, 0 for a column outside the image.
+    auto column = [&](int64_t cx) {
+      uint32_t sum = 0;
+      if (cx < 0 || cx >= width) return sum;
+      for (int64_t sy = top; sy <= bottom; ++sy) sum += Row(src, srcStride, sy)[cx];
+      return sum;
+    };
+    uint8_t* d = Row(dst, dstStride, y);
+    // The window of x = 0 without its rightmost column, which the loop adds.
+    uint32_t sum = 0;
+    for (int cx = 0; cx < R; ++cx) sum += column(cx);
+    for (uint32_t x = 0; x < width; ++x) {
+      sum += column(int64_t(x) + R);
+      d[x] = BoxRoundedMean<R>(sum);
+      sum -= column(int64_t(x) - R);
+    }
+  }
+}
+
+}  // namespace
+
 void tvxBoxFilter5x5u8C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint8_t* dst,
                         uint32_t dstStride) {
-  // Every pixel, edges included, goes through BoxMeanAt with the image size and radius 2, a 5x5
-  // window. There is no separate frame pass.
-  for (uint32_t y = 0; y < srcHeight; ++y)
-    for (uint32_t x = 0; x < srcWidth; ++x)
-      Row(dst, dstStride, y)[x] = BoxMeanAt<2>(src, srcWidth, srcHeight, srcStride, x, y);
+  // Radius 2, a 5x5 window over every pixel. There is no separate frame pass.
+  BoxMeanRect<2>(src, srcWidth, srcHeight, srcStride, dst, dstStride);
 }
 
 void tvxBoxFilter11x11u8C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                           uint8_t* dst, uint32_t dstStride) {
   // Radius 5, an 11x11 window, again over every pixel.
-  for (uint32_t y = 0; y < srcHeight; ++y)
-    for (uint32_t x = 0; x < srcWidth; ++x)
-      Row(dst, dstStride, y)[x] = BoxMeanAt<5>(src, srcWidth, srcHeight, srcStride, x, y);
+  BoxMeanRect<5>(src, srcWidth, srcHeight, srcStride, dst, dstStride);
 }
 
 // ---- thresholds -----------------------------------------------------------------------------
@@ -313,24 +342,44 @@
 
 namespace {
 
-// Interior (two pixels from every edge): the full 5x5 binomial sum >> 8, an arithmetic shift
-// for signed data.
+// Interior (R pixels from every edge) of a (2R+1)-square binomial Gaussian: the full weighted sum
+// >> shift, an arithmetic shift for signed data. The kernel is the outer product of k with itself,
+// so the columns are weighted vertically first, and each column sum serves every window of the
+// row that contains it.
+template <int R, typename T>
+void BinomialInterior(const T* src, uint32_t width, uint32_t height, uint32_t srcStride, T* dst,
+                      uint32_t dstStride, const int32_t (&k)[2 * R + 1], int shift) {
+  constexpr int kTaps = 2 * R + 1;
+  // A narrower image has no interior, and filling the first columns could read past its rows.
+  if (width < uint32_t(kTaps)) return;
+  for (uint32_t y = R; y + R < height; ++y) {
+    // Column cx weighted over rows y - R to y + R. It stays unshifted, so the result is exactly
+    // the 2-D sum; 64 bits leave room for weighted int32 pixels.
+    auto column = [&](int64_t cx) {
+      int64_t sum = 0;
+      for (int i = 0; i < kTaps; ++i) sum += int64_t(k[i]) * At(src, srcStride, cx, int64_t(y) - R + i);
+      return sum;
+    };
+    // Columns 0 to 2R - 1 start one slot to the right; the first step moves them into place.
+    int64_t cols[kTaps];
+    for (int i = 1; i < kTaps; ++i) cols[i] = column(i - 1);
+    T* out = RowOf(dst, dstStride, y);
+    for (uint32_t x = R; x + R < width; ++x) {
+      for (int i = 1; i < kTaps; ++i) cols[i - 1] = cols[i];
+      cols[kTaps - 1] = column(int64_t(x) + R);
+      int64_t sum = 0;
+      for (int i = 0; i < kTaps; ++i) sum += k[i] * cols[i];
+      // The shift rounds toward minus infinity for negative sums: -3 >> 8 gives -1, not 0.
+      out[x] = static_cast<T>(sum >> shift);
+    }
+  }
+}
+
 template <typename T>
 void Gauss5x5(const T* src, uint32_t width, uint32_t height, uint32_t srcStride, T* dst, uint32_t dstStride,
               int32_t blurBorder) {
-  // Only pixels two or more from every edge; images under 5 wide or high get no interior pixel.
-  for (uint32_t y = 2; y + 2 < height; ++y) {
-    for (uint32_t x = 2; x + 2 < width; ++x) {
-      // The 64-bit sum leaves room for 25 weighted int32 pixels.
-      int64_t sum = 0;
-      for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-          sum += int64_t(kBinomial5[dx + 2]) * kBinomial5[dy + 2] * At(src, srcStride, int64_t(x) + dx, int64_t(y) + dy);
-      // Shifting by 8 divides by 256, rounding toward minus infinity for negative sums: -3 >> 8
-      // gives -1, not 0.
-      RowOf(dst, dstStride, y)[x] = static_cast<T>(sum >> 8);
-    }
-  }
+  // The weights total 256, hence the shift by 8.
+  BinomialInterior<2>(src, width, height, srcStride, dst, dstStride, kBinomial5, 8);
   // The two-pixel frame is written only when blurBorder is nonzero.
   if (blurBorder) GaussRenormalisedFrame5x5(src, width, height, srcStride, dst, dstStride);
 }
@@ -341,16 +390,8 @@
                                   uint8_t* dst, uint32_t dstStride, int32_t blurBorder) {
   // Only pixels five or more from every edge; images of 10 or fewer columns or rows get no
   // interior pixel.
-  for (uint32_t y = 5; y + 5 < srcHeight; ++y) {
-    for (uint32_t x = 5; x + 5 < srcWidth; ++x) {
-      uint64_t sum = 0;
-      for (int dy = -5; dy <= 5; ++dy)
-        for (int dx = -5; dx <= 5; ++dx)
-          sum += uint64_t(kBinomial11[dx + 5]) * kBinomial11[dy + 5] * At(src, srcStride, int64_t(x) + dx, int64_t(y) + dy);
-      // The shift by 20 divides by 2^20, truncating.
-      Row(dst, dstStride, y)[x] = static_cast<uint8_t>(sum >> 20);
-    }
-  }
+  // The shift by 20 divides by 2^20, the total of the weights, truncating.
+  BinomialInterior<5>(src, srcWidth, srcHeight, srcStride, dst, dstStride, kBinomial11, 20);
   // The five-pixel frame is blurred from the same kBinomial11 weights only when blurBorder is
   // nonzero.
   if (blurBorder) GaussRenormalisedFrame<5>(src, srcWidth, srcHeight, srcStride, dst, dstStride, kBinomial11);
@@ -434,7 +475,7 @@
 void tvxAdaptiveThresholdMean5x5u8C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                     uint8_t maxValue, int32_t thresholdType, int32_t value, uint8_t* dst,
                                     uint32_t dstStride) {
-  // BoxMeanAt already covers every pixel, so no border argument is needed.
+  // The 5x5 box filter already covers every pixel, so no border argument is needed.
   Adaptive(src, srcWidth, srcHeight, srcStride, maxValue, thresholdType, value, dst, dstStride,
            [&] { tvxBoxFilter5x5u8C(src, srcWidth, srcHeight, srcStride, dst, dstStride); });
 }
